A range's AutoFormat call accepts on/off arguments for number format, font, border and pattern, but ignores them: a caller who switches one off still gets it, overwriting formatting already on the table. Passing false for any of these four should leave that aspect of the cells alone. Omitted arguments should keep today's result, including width fitting only on request. In the colourful formats, the header's font colour should also stay untouched when the pattern is off. An on/off argument, width included, that cannot be read as true or false should be refused with a message before any cell is formatted.

The AutoFormat branch in ReadRangeMember reads exactly two arguments: index 0 for the format number and index 6 for the width flag. Whatever a caller puts at indexes 1 to 5 is dropped without a word. In the spreadsheet automation interface those positions are number, font, alignment, border and pattern, each an on/off switch. A call that passes 0 for one of them therefore succeeds and does the opposite of what it asked.

The cause is the signature of autoFormat, which takes only the format and fitWidths. The style changes test the family, the row's place in the table and whether a cell holds a number, and nothing else: the header always gets x.bold = true and x.borders[1] = 2, the Classic family always gets its four borders, and the Accounting family always gets "#,##0.00" on number cells below the header. There is no place where a caller's wish could have an effect, so the choices have to reach these lambdas.

Passing four more booleans next to fitWidths would work, but a call with five adjacent bool parameters is easy to get wrong, and the compiler would not notice a swap. I prefer a small struct, FormatParts, whose defaults describe what a bare AutoFormat(1) does today: number, font, borders and pattern on, widths off. A function, formatParts, fills it from the member's arguments, so the argument positions are written down in one place and autoFormat only asks about named parts.

Another way would be to save the styles, apply the whole format and then restore the aspects that were switched off. That means interning intermediate styles and restoring them cell by cell, for a result that a condition in each lambda gives directly. The conditions are also easier to check, because each assignment to a Style field sits next to the part that governs it.

For reading the flags I use FlagOf on the argument's text, and not the NumberArg(m, 6).value != 0 pattern that the width uses now. PathArgument keeps its text for names as well as for numbers, and the conversions are documented as reading "True" and "False", so both spellings of a flag should work. With the NumberArg pattern, a failed read has the value 0, which would silently count as off. That matters more for parts that are on by default, since a call passing True could lose formatting it has always received.

An argument that does not read as a flag is refused with a message giving its position in the call, counted from one. Today such a value at index 1, 2, 4 or 5 is ignored, so this is a visible difference, but ignoring it would bring back the same silent disagreement between the call and the result. I put the width through the same check so that one call does not follow two rules. The refusal happens before autoFormat is called, so no cell has been styled at that point.

Omitted arguments need care, because a path may leave an argument empty between two commas or simply stop early. formatParts skips any position for which HasArg is false and leaves the default in place. AutoFormat(1) and a call that names only the format and the width therefore produce the same formatting as now. This is the compatibility condition that matters most, since many calls probably pass nothing but the format number.

The Colorful header is the one spot where two parts depend on each other. It sets the fill to PaletteColor(11) and the font colour to PaletteColor(2), and that font colour is probably a light one chosen to stand out on the fill. If the pattern is off and the font is on, applying the font colour alone could leave the header close to unreadable on an unfilled cell. So I set the font colour only when both parts are on, while bold depends on the font part alone. With the font off and the pattern on, the fill is applied and the caller's own font colour stays, which is what the call asks for.

Alignment is index 3, and none of the style changes in autoFormat sets horizontal or vertical alignment. Switching it off has nothing to suppress, so I leave that argument unread and say so in the comment above formatParts. Inventing an alignment just to make the switch meaningful would change what the existing formats produce.

I keep the applyStyle calls even when every condition inside a lambda is false. The table-wide call and the header call then still run whatever checks applyStyle makes, so switching parts off should not become a way to get a different answer on a sheet that refuses formatting. A lambda that changes nothing gives back an equal style, which costs a little work and alters no cell.

Take AutoFormat(4,0) on a table with 1234.5 in its body, in a cell whose number format is "0.0". Format 4 is in the Accounting family, so the present lines replace "0.0" with "#,##0.00". With the new lines parts.number is false, the loop over number cells is skipped and "0.0" stays, while the header still becomes bold with its bottom border. For AutoFormat(7,1,0) the header today gets bold, a bottom border, fill PaletteColor(11) and font colour PaletteColor(2). Afterwards it gets the border and the fill, and its bold setting and font colour stay as they were.

Tests should pin each switch separately: Classic with the border off keeps existing borders, Accounting with number off keeps the number format, and List and Effects with the pattern off keep existing fills. Colorful deserves both combinations, font off with pattern on and the reverse, because of the shared font colour. One case should compare a bare call with a call passing 1 for the four switches and expect equal styles. Another should pass a word such as "quizás" as a flag, and expect a failure and an unchanged top-left style.

@@ -322,8 +322,43 @@
     return Status::Ok();
 }
 
-// The table formats of AutoFormat, by family.
-Status autoFormat(Workbook& book, Sheet& s, const CellRect& r, int32_t format, bool fitWidths) {
+// The parts of a table format that AutoFormat applies. The defaults are those
+// of a call that names only the format.
+struct FormatParts {
+    bool number = true;
+    bool font = true;
+    bool borders = true;
+    bool pattern = true;
+    bool widths = false;
+};
+
+// AutoFormat(format, number, font, alignment, border, pattern, width): an
+// omitted argument keeps its default. No format sets an alignment, so that
+// argument has nothing to switch off and is not read.
+Result<FormatParts> formatParts(const PathMember& m) {
+    FormatParts parts;
+    struct Flag {
+        size_t argument;
+        bool& on;
+    };
+    const Flag flags[] = {
+        {1, parts.number}, {2, parts.font}, {4, parts.borders}, {5, parts.pattern}, {6, parts.widths},
+    };
+    for (const Flag& flag : flags) {
+        if (!HasArg(m, flag.argument)) continue;
+        // The text is read, not the number, so that True and False count as well as 1 and 0.
+        Result<bool> f = FlagOf(Variant(m.arguments[flag.argument].text));
+        if (!f.ok())
+            return {parts, Status::Fail("El argumento " + std::to_string(flag.argument + 1) +
+                                        " de AutoFormat debe ser verdadero o falso.")};
+        flag.on = f.value;
+    }
+    return {parts, Status::Ok()};
+}
+
+// The table formats of AutoFormat, by family. A part that is switched off
+// leaves that aspect of the cells as it was.
+Status autoFormat(Workbook& book, Sheet& s, const CellRect& r, int32_t format, const FormatParts& parts) {
     // Sorts formats 1 to 21 into five families; any other number is refused before anything is
     // styled.
     enum Family { Classic, Accounting, Colorful, List, Effects };
@@ -350,29 +385,32 @@
     const CellRect header{t.top, t.left, t.top, t.right};
     const CellRect body{std::min(t.top + 1, t.bottom), t.left, t.bottom, t.right};
     Status st = applyStyle(book, s, t, [&](Style& x) {
-        if (family == Classic) x.borders = {2, 2, 2, 2};
-        if (family == Effects) x.fill = PaletteColor(15);
+        if (parts.borders && family == Classic) x.borders = {2, 2, 2, 2};
+        if (parts.pattern && family == Effects) x.fill = PaletteColor(15);
     });
     if (st)
         st = applyStyle(book, s, header, [&](Style& x) {
-            x.bold = true;
-            x.borders[1] = 2;
-            if (family == Colorful) {
+            if (parts.font) x.bold = true;
+            if (parts.borders) x.borders[1] = 2;
+            if (parts.pattern && family == Colorful) {
                 x.fill = PaletteColor(11);
-                x.fontColor = PaletteColor(2);
+                // This font colour is chosen for the fill behind it, so it is never set without
+                // the fill.
+                if (parts.font) x.fontColor = PaletteColor(2);
             }
         });
     if (st && t.bottom > t.top) {
         for (int32_t row = body.top; st && row <= body.bottom; ++row) {
             const CellRect line{row, t.left, row, t.right};
             st = applyStyle(book, s, line, [&](Style& x) {
-                if (family == Colorful) x.fill = PaletteColor(19);
-                // In the List family, every second body row gets the fill, starting with the
+                if (parts.pattern && family == Colorful) x.fill = PaletteColor(19);
+                // In the List family, the pattern fills every second body row, starting with the
                 // second body row.
-                if (family == List && (row - body.top) % 2 == 1) x.fill = PaletteColor(15);
+                if (parts.pattern && family == List && (row - body.top) % 2 == 1) x.fill = PaletteColor(15);
             });
-            // In the Accounting family, only cells that hold numbers get the "#,##0.00" format.
-            if (st && family == Accounting)
+            // In the Accounting family, the number part gives the "#,##0.00" format, and only to
+            // cells that hold numbers.
+            if (st && parts.number && family == Accounting)
                 for (int32_t c = t.left; c <= t.right; ++c)
                     if (s.cells.value(row, c).kind == CellValue::Kind::Number)
                         st = applyStyle(book, s, {row, c, row, c}, [](Style& x) { x.numberFormat = "#,##0.00"; });
@@ -380,7 +418,7 @@
     }
     // Widths are fitted over the whole columns of the table, so cells above and below it count as
     // well.
-    if (st && fitWidths) st = autoFit(book, s, {1, t.left, kMaxRows, t.right}, Ref::View::Columns);
+    if (st && parts.widths) st = autoFit(book, s, {1, t.left, kMaxRows, t.right}, Ref::View::Columns);
     return st;
 }
 
@@ -744,8 +782,10 @@
     if (Is(m, "AutoFormat")) {
         Result<double> f = NumberArg(m, 0);
         if (!f.ok()) return ReplyFail(f.status.message());
-        const bool widths = HasArg(m, 6) && NumberArg(m, 6).value != 0;
-        return ReplyFrom(autoFormat(book, s, r, static_cast<int32_t>(f.value), widths));
+        // An unreadable switch is refused here, before any cell is formatted.
+        Result<FormatParts> parts = formatParts(m);
+        if (!parts.ok()) return ReplyFail(parts.status.message());
+        return ReplyFrom(autoFormat(book, s, r, static_cast<int32_t>(f.value), parts.value));
     }
     if (Is(m, "Insert")) return ReplyFrom(insert(s, r, at.view));
     if (Is(m, "Replace")) return ReplyFrom(replace(book, s, r, m));
